The platform contract suite mostly checks calls that succeed, and says little about paths that lead nowhere. A platform could read a missing file as empty text, or let `replace_file` create absent folders on its way, and still pass. Callers would then mistake lost data for an empty file.

Please have the suite pin down that missing files, and files behind a missing folder or below a plain file, are reported absent and fail to read. Writes into missing folders should fail and leave the folder as it was, and refused calls should leave existing files and folders intact.

The suite is the one definition of behaviour that the Linux, Windows and in-memory platforms share, so whatever it leaves out can drift between them unnoticed. It is strong on content that was written and read back, but thin on paths where there is nothing to read or nowhere to write. Those paths matter because an implementation can get them wrong quietly, by answering something plausible instead of an error.

The first gap is reading. Take a platform whose `read_file` answers an empty string when the file cannot be opened. The byte-limit test passes on it, because that test writes its file first, and its last check even expects `""` for a file that really is empty. For `folder_ / "missing" / "file"`, such a platform returns `""` today and no check objects. With the new test the result has a value where none is allowed, so the platform fails.

I want three shapes of absent path there, because they tend to take different routes through an OS. One is a plain name that is not in the folder, one sits behind a folder that does not exist, and one lies below something that is a file. The `Platform` interface says `file_exists` is false when the file or a folder on its way does not exist or cannot be reached, so the same answer is right for all three. I read each path with a limit of 0 and with `kNoSizeLimit`, since a shortcut for a zero limit could return an empty string before it ever looks for the file.

The second gap is `replace_file` into a missing folder. The existing check of this situation uses `write_new_file` with `missing/kept` and compares the answer with `missing_folder_error`. A `replace_file` that helpfully created the parents would hide a caller's forgotten `create_folders`. For `folder_ / "missing" / kFileName` such an implementation answers success today without any complaint. Under the new test it must answer an error, and `names_in(folder_)` must still hold just `kFileName`.

I considered comparing these new failures with `missing_folder_error` as well. The interface promises the OS's own description, but `replace_file` also has to follow a symbolic link, so the step that fails first may differ from the one in `write_new_file`. I would probably get the same text, but I cannot derive that from the interface. Checking that there is no value is enough for this purpose, and it is what the folder test already does for `create_folders` below a file. The exact text for `write_new_file` stays pinned where it is.

A test that expects only failures can pass for the wrong reason, for example if the path were malformed. So after the failures I create `missing/below` and run `replace_file` on the same two paths again. This time both must succeed and read back as `written`. That shows the missing folder was the cause, and the final listing of `below` and `kFileName` shows that no temporary file stays beside them.

The remaining cases sharpen tests that already provoke a refusal. When `write_new_file` meets the name `a folder`, the answer must be `false`, but the listing afterwards covers only `folder_` itself. An implementation that moved its temporary file into the existing folder and then answered `false` would slip through, because the stray file lies one level lower. Listing `a folder` and expecting it to be empty closes that.

The same thought applies to the byte limit and to `create_folders`. After the limits 9 and 0 are refused for the ten bytes `0123456789`, the next step overwrites the file, so any damage done by a refusal would be wiped out unseen. Reading it once more without a limit settles it. In the folder test, `create_folders` runs again on `deep` while the folder is still empty, and the later listing checks names only. I repeat the call with a file inside and then read that file, so both the accepted repeat and the failed call below the file must leave `x` in place.

There are cases I deliberately leave out. Reading a folder as a file, or replacing a folder with a file, surely ought to fail, but the interface does not say so in words, and the in-memory platform may treat it differently. A failure caused by a full disk or by permissions cannot be provoked the same way on each platform. I would rather have the shared suite demand what the interface states than invent new rules through a test.

The listings depend on sort order, which needs a moment of care. `names_in` returns sorted names, and `kFileName` starts with a character far above ASCII, so `below` comes first whether paths are stored as narrow or wide characters. The existing expectation of `a folder` before `kFileName` relies on the same ordering. I also use `std::size_t` by name for the limits, so the file should include `<cstddef>` itself instead of leaning on another header.

Nothing about the fixture has to change, since `subject_`, `platform_` and `folder_` already give everything these cases need. Each platform that instantiates the suite picks up the new cases by itself. I trace each path with `SCOPED_TRACE`, as the neighbouring loop over taken names does, and print the limit with a failed read, so that a failure names the input that caused it.

@@ -1,6 +1,7 @@
 #include "host/platform/platform_contract.h"
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <string>
 #include <thread>
@@ -49,9 +50,31 @@
     EXPECT_EQ(platform_.write_new_file(folder_ / taken, "other"), false);
   }
   EXPECT_EQ(platform_.read_file(file, kNoSizeLimit), "a\0b"s);
+  // Nor did the refused file end up inside the folder that has the name.
+  EXPECT_EQ(subject_->names_in(folder_ / "a folder"), std::vector<fs::path>{});
   EXPECT_EQ(platform_.write_new_file(folder_ / "missing" / "kept", "x"),
             std::unexpected(GetParam().missing_folder_error));
   EXPECT_EQ(subject_->names_in(folder_), (std::vector<fs::path>{"a folder", kFileName}));
+}
+
+// A file that is not there is an error to read, never an empty text, whatever
+// the limit and whichever part of its path is missing; asking creates nothing.
+TEST_P(PlatformContract, MissingFilesAreErrorsRatherThanEmpty) {
+  ASSERT_EQ(platform_.replace_file(folder_ / "file", "x"), kDone);
+  const fs::path missing[] = {
+      folder_ / kFileName,
+      folder_ / "missing" / "file",
+      folder_ / "file" / "below",  // a file where a folder should be
+  };
+  for (const fs::path& path : missing) {
+    SCOPED_TRACE(testing::PrintToString(path));
+    EXPECT_FALSE(platform_.file_exists(path));
+    for (const std::size_t limit : {std::size_t{0}, kNoSizeLimit}) {
+      EXPECT_FALSE(platform_.read_file(path, limit).has_value()) << "limit " << limit;
+    }
+  }
+  EXPECT_EQ(subject_->names_in(folder_), std::vector<fs::path>{"file"});
+  EXPECT_EQ(platform_.read_file(folder_ / "file", kNoSizeLimit), "x");
 }
 
 // A file over the limit is refused rather than read into memory.
@@ -61,6 +84,7 @@
   EXPECT_EQ(platform_.read_file(file, 10), "0123456789");
   EXPECT_EQ(platform_.read_file(file, 9), std::unexpected(GetParam().too_large_error));
   EXPECT_EQ(platform_.read_file(file, 0), std::unexpected(GetParam().too_large_error));
+  EXPECT_EQ(platform_.read_file(file, kNoSizeLimit), "0123456789");  // a refusal changes nothing
   ASSERT_EQ(platform_.replace_file(file, ""), kDone);
   EXPECT_EQ(platform_.read_file(file, 0), "");
 }
@@ -71,8 +95,40 @@
   EXPECT_TRUE(platform_.file_exists(deep));
   EXPECT_EQ(platform_.create_folders(deep), kDone);  // already there is fine
   ASSERT_EQ(platform_.write_new_file(deep / "file", "x"), true);
+  EXPECT_EQ(platform_.create_folders(deep), kDone);  // also with a file in it
   EXPECT_FALSE(platform_.create_folders(deep / "file" / "below").has_value());
+  EXPECT_EQ(platform_.read_file(deep / "file", kNoSizeLimit), "x");  // neither call touched it
   EXPECT_EQ(subject_->names_in(deep), std::vector<fs::path>{"file"});
+}
+
+// A write into a folder that does not exist fails and leaves everything as it
+// was: it makes no folder on its way, and the files already there keep their
+// content.
+TEST_P(PlatformContract, WritesIntoMissingFoldersChangeNothing) {
+  const fs::path file = folder_ / kFileName;
+  ASSERT_EQ(platform_.replace_file(file, "kept"), kDone);
+  const fs::path targets[] = {
+      folder_ / "missing" / kFileName,
+      folder_ / "missing" / "below" / kFileName,
+  };
+  for (const fs::path& target : targets) {
+    SCOPED_TRACE(testing::PrintToString(target));
+    EXPECT_FALSE(platform_.replace_file(target, "lost").has_value());
+    EXPECT_FALSE(platform_.write_new_file(target, "lost").has_value());
+    EXPECT_FALSE(platform_.file_exists(target));
+    EXPECT_EQ(subject_->names_in(folder_), std::vector<fs::path>{kFileName});
+  }
+  EXPECT_EQ(platform_.read_file(file, kNoSizeLimit), "kept");
+
+  // Only the folders were in the way: once they are there, both files are written.
+  ASSERT_EQ(platform_.create_folders(folder_ / "missing" / "below"), kDone);
+  for (const fs::path& target : targets) {
+    SCOPED_TRACE(testing::PrintToString(target));
+    EXPECT_EQ(platform_.replace_file(target, "written"), kDone);
+    EXPECT_EQ(platform_.read_file(target, kNoSizeLimit), "written");
+  }
+  EXPECT_EQ(subject_->names_in(folder_ / "missing"),
+            (std::vector<fs::path>{"below", kFileName}));
 }
 
 TEST_P(PlatformContract, RunsATaskOnAThreadOfItsOwnAndWaitsForIt) {
